The main component tests change the view in one direction and stop there. Zoom is only raised, the chord window is shown once, and no test brings a track row into view. A layout that fails to recover, or a row that stays out of sight, would pass unnoticed. Please cover the way back: leaving song mode and the compact controls together, zooming out again, and showing the chord window after it was hidden and moved. Also cover scrolling the track rows down and up again, including rows already in view and more rows than fit. Existing checks stay as they are.

I start from what the checks establish today. The scroll test ends with the zoomed-in state: the range limit is 0 to 2760, the bar starts at 300 and the document's horizontalScroll is 300. The chord window test ends after a single showChordWindow call, with the window centred at (440, 300) and last among the children. Both stop at the first change, so neither says whether the component can return from it.

That matters because going back is a different path from going forward. A range that only ever grows satisfies the 2760 check, and a window that is centred only on its first showing satisfies the centre check. A user, however, zooms in and out and opens the same chord window many times. The tests should describe that use, and the expected values are already known from the starting state.

The vertical side has a gap of its own. bringTrackRowsIntoView is public, and its contract has three parts: it scrolls so that the given rows are in view, it favours the first row when they do not all fit, and it does nothing when they are in view already. I want one test that states all three parts, going down and then up again.

For the rows I need a pattern that cannot fit. The collapsed row height is 28 px, so 24 rows take at least 672 px, which is more than the default component height of 600 px. The viewport is inside the component, so the rows overflow whatever height a new track really has. Choosing the count this way avoids depending on the default row height or on the exact viewport height. I fill the pattern before the component is built, then wait until the pattern view has 24 panels.

The rows test first asks for row 0, which pins the view position at 0 even if something scrolled earlier. Row 23 must then be out of view. Asking for row 23 brings it in and pushes row 0 out. Asking for row 23 once more must leave the position exactly where it was. Asking for rows 0 to 23 from the bottom must return to position 0, because the first row wins when the whole group does not fit.

I compare vertical ranges instead of fixed pixel positions at the bottom. A small helper, isRowInView, asks whether the viewport's visible range contains the whole range of a row. The panels are laid out inside the pattern view, which the viewport scrolls, so both ranges should be in the same coordinates. An exact bottom offset would tie the test to tool bar heights that are not its concern.

For the layout I prefer a separate test over extending the existing view-mode test, which ends by expecting the first roll at 135 in the compact layout. A separate test can set an explicit starting state, pattern mode with normal controls, and does not rely on the document's defaults. It notifies synchronously with one flag per call, so the layout can be read as soon as each call returns. It also gives the song a size of 1200 by 700, because getHeaderColumnWidth depends on the current size as well as on the setting, and a wide component leaves room for the normal header.

In that starting state the song view is hidden and the ruler begins at headerColumnWidth, which is 384. I record the viewport bounds, the ruler bounds and the roll's x position there. After the switch to song mode with compact controls, the song view is visible and the ruler begins at 134. After the switch back, the song view is hidden again and the three recorded values must return. Checking 384 and 134 on the way keeps the comparison from passing merely because nothing moved.

The zoom case has a concrete example. With 64 steps at 40 px each and 200 px to spare, the range ends at 2760, and the present test stops there. Setting the zoom to 20 and calling updateScrollRange gives 64 × 20 + 200, so the limit must come down to 1480. A range that only grew would still read 2760 and would now fail the test.

The scroll position needs a little care when the range shrinks, because a bar may have to move its start to stay inside the limit. Here it does not. The visible part is narrower than the 880 px component, so a start of 300 plus that part remains well below 1480. Expecting both the bar and the document's horizontalScroll to stay at 300 is therefore safe, and it confirms that zooming out does not jump the view.

For the chord window I hide it, move its top left corner to (0, 0), and call showChordWindow again. It must be visible, always on top, centred at (440, 300) and the last child, just as after the first call. The move is what makes the centre check meaningful, since a window that was only hidden would still be at its old place. I do not raise another window in between, so the check for the last child only says that the order is kept; the centre is the stronger check here.

None of this touches the program, and the checks already in place keep their values. What remains is the opening comment of the test file, which lists the covered behaviour. It should also mention the restored layout and the track rows scrolled into view, so that the summary still matches the tests. The new cases rely on the documented behaviour of the public functions, so a failure in one of them would point at the component and not at a detail of its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main component is built and what it does: its size and children, the hidden chord
  * and arpeggiator windows it owns, the window title it sets, the layout after view-mode and
- * compact changes, the horizontal scroll range, and what it releases when destroyed. Most tests
+ * compact changes and after they are taken back, the horizontal scroll range, the track rows it
+ * scrolls into view, and what it releases when destroyed. Most tests
  * build the component on a fresh document without a window. Tests that need messages pump them,
  * because document listeners hear of changes through messages. TitledWindow holds the component
  * without owning it, so each title test clears the content before the window is destroyed.
@@ -38,6 +39,13 @@
         setContentNonOwned (content, true);
     }
 };
+
+// Whether the viewport shows the track row over its whole height.
+bool isRowInView (const TrevantMainComponent& main, int row)
+{
+    const auto rowRange = main.getPatternView().getTrackPanel (row)->getBounds().getVerticalRange();
+    return main.getViewport().getViewArea().getVerticalRange().contains (rowRange);
+}
 }
 
 TEST (MainComponent, BuildsItsPartsAndWindows)
@@ -146,6 +154,36 @@
     }
 }
 
+TEST (MainComponent, BringsTrackRowsIntoViewDownAndUpAgain)
+{
+    // Even collapsed to 28 px each, 24 rows are higher than the 600 px component.
+    constexpr int rowCount = 24, last = rowCount - 1;
+    TrevantDocument document;
+    for (int i = (int) document.getCurrentPattern()->getTracks().size(); i < rowCount; ++i)
+        document.getCurrentPattern()->addNewTrack ("Row");
+    TrevantMainComponent main (&document);
+    waitForRows (main);
+    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return main.getPatternView().getNumTrackPanels() == rowCount; }));
+
+    auto& viewport = main.getViewport();
+    main.bringTrackRowsIntoView (0, 0);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_FALSE (isRowInView (main, last));
+
+    main.bringTrackRowsIntoView (last, last);
+    EXPECT_TRUE (isRowInView (main, last));
+    EXPECT_FALSE (isRowInView (main, 0));
+
+    // In view already: nothing moves.
+    const int scrolled = viewport.getViewPositionY();
+    main.bringTrackRowsIntoView (last, last);
+    EXPECT_EQ (viewport.getViewPositionY(), scrolled);
+
+    // More rows than fit: the first of them counts.
+    main.bringTrackRowsIntoView (0, last);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+}
+
 TEST (MainComponent, ViewModeAndCompactControlsLayItOutAgain)
 {
     TrevantDocument document;
@@ -165,6 +203,43 @@
     EXPECT_EQ (main.getScrollBar().getX(), 134);
     // The first piano roll starts one pixel right of the 134 px compact header column.
     EXPECT_EQ (main.getPatternView().getTrackPanel (0)->getPianoRoll().getX(), 135);
+}
+
+TEST (MainComponent, LeavingSongModeAndCompactControlsRestoresTheLayout)
+{
+    TrevantDocument document;
+    // Wide enough for the normal header column.
+    document.mainWindowWidth = 1200;
+    document.mainWindowHeight = 700;
+    TrevantMainComponent main (&document);
+    TestWindow::pump (50);
+    waitForRows (main);
+
+    const auto setView = [&] (bool patternMode, bool compact)
+    {
+        document.patternMode.store (patternMode);
+        document.notifyListeners (DocInfoFlag::viewMode, false);
+        document.shrinkModCtrl = compact;
+        document.notifyListeners (DocInfoFlag::compactModifierControls, false);
+    };
+
+    setView (true, false);
+    auto& roll = main.getPatternView().getTrackPanel (0)->getPianoRoll();
+    const auto viewportBounds = main.getViewport().getBounds();
+    const auto rulerBounds = main.getRulerView().getBounds();
+    const int rollX = roll.getX();
+    EXPECT_FALSE (main.getSongView().isVisible());
+    EXPECT_EQ (rulerBounds.getX(), TrevantMainComponent::headerColumnWidth);
+
+    setView (false, true);
+    EXPECT_TRUE (main.getSongView().isVisible());
+    EXPECT_EQ (main.getRulerView().getX(), TrevantMainComponent::compactHeaderColumnWidth);
+
+    setView (true, false);
+    EXPECT_FALSE (main.getSongView().isVisible());
+    EXPECT_EQ (main.getViewport().getBounds(), viewportBounds);
+    EXPECT_EQ (main.getRulerView().getBounds(), rulerBounds);
+    EXPECT_EQ (roll.getX(), rollX);
 }
 
 TEST (MainComponent, ScrollRangeFollowsTheFirstRowAndMovesEveryRoll)
@@ -194,6 +269,14 @@
     EXPECT_EQ (bar.getRangeLimit(), juce::Range<double> (0.0, 2760.0));
     EXPECT_EQ (bar.getCurrentRangeStart(), 300.0);
     EXPECT_FLOAT_EQ (document.horizontalScroll, 300.0f);
+
+    // Zoomed out again: the range shrinks to 64 × 20 + 200 = 1480; the view keeps its place.
+    document.zoom = 20.0f;
+    main.updateScrollRange();
+    TestWindow::pump (20);
+    EXPECT_EQ (bar.getRangeLimit(), juce::Range<double> (0.0, 1480.0));
+    EXPECT_EQ (bar.getCurrentRangeStart(), 300.0);
+    EXPECT_FLOAT_EQ (document.horizontalScroll, 300.0f);
 }
 
 TEST (MainComponent, ShowsTheChordWindowCentredAndInFront)
@@ -210,6 +293,15 @@
     EXPECT_EQ (chord.getBounds().getCentre(), juce::Point<int> (440, 300));
     // The last child is the one drawn in front.
     EXPECT_EQ (main.getChildren().getLast(), &chord);
+
+    // Hidden and moved away, it comes back to the same place.
+    chord.setVisible (false);
+    chord.setTopLeftPosition (0, 0);
+    main.showChordWindow();
+    EXPECT_TRUE (chord.isVisible());
+    EXPECT_TRUE (chord.isAlwaysOnTop());
+    EXPECT_EQ (chord.getBounds().getCentre(), juce::Point<int> (440, 300));
+    EXPECT_EQ (main.getChildren().getLast(), &chord);
 }
 
 // The tool cursors are shared with the rolls of other windows: they go with the GUI, not with
